The functions of TourInput that gather pointer and key operations repeat shared details. The `sleep` word and its duration are spelled out separately in the functions that move the pointer, press the button, type text and send a key. The rule for aiming at a widget's centre, including the null case, is written twice. MoveTo also carries the search for a scroll area inline, and its loop re-tests a condition that cannot change. Please state each of these details once, so that a later adjustment cannot miss a place. The gathered words, their order and the reported problems must stay as they are.

The gathering functions append words to `m_arguments`, and several of them also append a short pause. That pause is always the same two words, `sleep` followed by the value of `Pause`. It is written out in `MoveTo`, `MoveBy`, `Press`, `Type` and `Key`. The duration already has a name, but the pairing of the word with the duration does not, so each of the five functions has to get it right alone.

The position of the pair makes this harder to read. `MoveTo`, `MoveBy` and `Press` put the pause after their own operation, while `Type` and `Key` put it in front. That difference is deliberate, as the comment in `Type` says that the pause comes first so the preceding click settles. When the pair is buried in a long chain of `QStringLiteral` calls, the difference is easy to overlook. A single `PauseWords()` in the chain shows at a glance where the pause stands.

The second repetition is the expression `widget ? widget->rect().center() : QPoint()`, which appears in the one-argument forms of `Click` and `MoveTo`. The null test matters there, because these functions must be able to pass a null widget on without dereferencing it. A small `Middle()` function gives that rule one home and a place for a comment that explains the empty point. It takes a `const QWidget*`, since it only reads the rectangle.

The third point is the scroll search inside `MoveTo`. Its loop condition is `parent && !widget->isWindow()`, and the second half asks about `widget`, not about `parent`. The answer is therefore the same in every round, and a reader has to stop to notice that it is a guard and not a part of the walk. I move the search into `ScrollIntoView()`, where the guard becomes an early return and the loop tests only `parent`. Finding the first `QScrollArea` then ends the function with a return where the present code uses `break`.

I put these helpers in the anonymous namespace and do not make them private members. None of them needs the state of a `TourInput`: one returns fixed words, one reads a widget, and one scrolls an area around a widget. Private members would also require new declarations in the class, which would expose a local tidy-up to everything that includes the header. `PauseWords()` returns a `QStringList`, because `QStringList` accepts another list through `<<`, so the pause fits into the existing chains at either end.

Another option is to let one common function append every operation and always add the pause. I reject it because the pause belongs on different sides of different operations, and a flag for that side would be less clear than the chain itself. Taking the pause out of the individual functions and adding it between operations on sending would change the words that are gathered, so that is not a refactoring either.

For example, `MoveBy(QPoint(20, 20))` gathers `mousemove_relative`, `--`, `20`, `20`, `sleep`, `0.04` under the present lines. Under the new lines the first four words are appended in the same way, and `PauseWords()` contributes `sleep` and `0.04`, so the list holds the same six words. `Key` with `ctrl+a` gives `sleep`, `0.04`, `key`, `ctrl+a` both before and after. The text given to `Type` is still appended as a single `QString` at the end, so spaces in it do not split it.

The null case deserves care, because the tour's steps look widgets up and may hand over a null pointer. Today `Click` with a null widget passes an empty `QPoint` on, and `Middle()` returns exactly that. `ScrollIntoView()` does dereference its argument without a test, but its call stands after the early return in `MoveTo` that records the problem, where the present loop stands too. A widget that is itself a window can still have a parent. The present condition stops the loop before its first round in that case, and the early return does the same.

The order inside `MoveTo` must hold as well. The scrolling has to happen before `mapTo` is called, otherwise the pointer goes to where the widget was and not to where it is. The present comment says so, and I keep that remark at the call, while the remark about the nearest scroll area and the 20-pixel margin moves with the code it describes. `ensureWidgetVisible` keeps its arguments of 20 and 20.

A test should pin down the gathered words, since those are what the player receives. Comparing `Sent()` after `Send()` for one operation of each sort would cover the pause on both sides. A widget low in a `QScrollArea` should end up visible after `MoveTo`, and a null widget should leave a non-empty `Problem()`. None of these expectations differs between the present lines and the new ones, so callers need no change.

@@ -15,6 +15,33 @@
 constexpr auto Pause = "0.04";
 constexpr auto TypingDelayMs = "25";
 constexpr auto DoubleClickDelayMs = "60";
+
+// The words of one pause, to stand before or after an operation.
+QStringList PauseWords()
+{
+    return { QStringLiteral("sleep"), QLatin1String(Pause) };
+}
+
+// Null gives an empty point, so that a missing widget gets as far as MoveTo, which reports it.
+QPoint Middle(const QWidget* widget)
+{
+    return widget ? widget->rect().center() : QPoint();
+}
+
+// Only the nearest enclosing scroll area scrolls, keeping a 20-pixel margin. A window of its own
+// is not scrolled by the areas around its parent.
+void ScrollIntoView(QWidget* widget)
+{
+    if (widget->isWindow()) {
+        return;
+    }
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, 20, 20);
+            return;
+        }
+    }
+}
 } // namespace
 
 TourInput::TourInput(QObject* parent)
@@ -33,7 +60,7 @@
 
 void TourInput::Click(QWidget* widget)
 {
-    Click(widget, widget ? widget->rect().center() : QPoint());
+    Click(widget, Middle(widget));
 }
 
 void TourInput::Click(QWidget* widget, const QPoint& position)
@@ -52,7 +79,7 @@
 
 void TourInput::MoveTo(QWidget* widget)
 {
-    MoveTo(widget, widget ? widget->rect().center() : QPoint());
+    MoveTo(widget, Middle(widget));
 }
 
 void TourInput::MoveTo(QWidget* widget, const QPoint& position)
@@ -61,14 +88,8 @@
         m_strProblem = QStringLiteral("there is nothing to move the pointer to");
         return;
     }
-    // Only the nearest enclosing scroll area scrolls, keeping a 20-pixel margin, before the point
-    // is mapped. The mapped point is therefore where the widget stands after scrolling.
-    for (QWidget* parent = widget->parentWidget(); parent && !widget->isWindow(); parent = parent->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-            scroll->ensureWidgetVisible(widget, 20, 20);
-            break;
-        }
-    }
+    // Before the point is mapped, so that it is where the widget stands after scrolling.
+    ScrollIntoView(widget);
     // Relative to the window, as the window system knows it: behind a window manager the toolkit can have a wrong idea
     // of where a frameless window stands.
     QWidget* window = widget->window();
@@ -76,14 +97,13 @@
     // window with a ratio of 1.5 becomes (165, 82.5), sent as 165 83.
     const QPointF local = QPointF(widget->mapTo(window, position)) * window->devicePixelRatioF();
     m_arguments << QStringLiteral("mousemove") << QStringLiteral("--window") << QString::number(window->winId())
-                << QString::number(qRound(local.x())) << QString::number(qRound(local.y())) << QStringLiteral("sleep")
-                << QLatin1String(Pause);
+                << QString::number(qRound(local.x())) << QString::number(qRound(local.y())) << PauseWords();
 }
 
 void TourInput::MoveBy(const QPoint& way)
 {
     m_arguments << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QString::number(way.x())
-                << QString::number(way.y()) << QStringLiteral("sleep") << QLatin1String(Pause);
+                << QString::number(way.y()) << PauseWords();
 }
 
 void TourInput::DoubleClick()
@@ -95,8 +115,7 @@
 
 void TourInput::Press()
 {
-    m_arguments << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-                << QLatin1String(Pause);
+    m_arguments << QStringLiteral("mousedown") << QStringLiteral("1") << PauseWords();
 }
 
 void TourInput::Release()
@@ -108,14 +127,13 @@
 {
     // The pause comes first so the preceding click settles. The text stays one argument, so its
     // spaces do not split it.
-    m_arguments << QStringLiteral("sleep") << QLatin1String(Pause) << QStringLiteral("type")
-                << QStringLiteral("--delay") << QLatin1String(TypingDelayMs) << QStringLiteral("--args")
-                << QStringLiteral("1") << text;
+    m_arguments << PauseWords() << QStringLiteral("type") << QStringLiteral("--delay") << QLatin1String(TypingDelayMs)
+                << QStringLiteral("--args") << QStringLiteral("1") << text;
 }
 
 void TourInput::Key(const QString& key)
 {
-    m_arguments << QStringLiteral("sleep") << QLatin1String(Pause) << QStringLiteral("key") << key;
+    m_arguments << PauseWords() << QStringLiteral("key") << key;
 }
 
 void TourInput::Send()
